Engine detection should report only what an engine program gives as its answer. Today a warning that `ollama list` prints on standard error can turn up as an installed model, and a notice printed after the version of `opencode` can be shown as the version. A model whose name merely begins with "name" is also missing from the list, because it is taken for the table heading. Users choose models from this list, so it has to be right. A version that a program prints on standard error alone must still be recognised, and which engines count as installed must not change.

The two program probes both go through `probeProgram`, which runs the command, requires exit status 0 and returns `core::trim(res->output)`. Its `core::Command` leaves `combine_output` at the default, which is true, so standard error is joined into standard output. The callers receive one string and cannot tell the answer from a warning beside it.

For `detectOllama` this matters because the text goes straight into `parseOllamaModels`, which takes the first field of every non-empty line except the heading as a model name. Suppose the program prints "Warning: config file ignored" on standard error, then the heading "NAME ID SIZE MODIFIED" and a row starting with "qwen3:latest" on standard output. The present code gives the models "Warning:" and "qwen3". The first is not a model, yet nothing downstream can know that.

For `detectOpenCode` the effect is different but has the same cause. `parseVersion` is specified to look at the last line, and to return that whole line when no field begins with a digit. If standard output holds "1.2.3" and "update available" follows on standard error, the version becomes "update available". Whether this happens depends on the order in which the program writes to its two streams, which is a poor thing for a status line to depend on.

There is a second fault in the table parser, and it loses data instead of inventing it. A line is treated as the heading when its lower-cased text starts with "name". A row for "nameless-coder:7b" satisfies that test and is dropped, and so does a row for "name:latest". Both faults concern telling the listed models from the text around them, so I want to fix them together.

I considered filtering the combined text, for example by dropping lines that begin with "Warning". That would be a guess about wording, and it fails with the next message that is phrased differently. `core::Command` already offers the exact distinction: with `combine_output` set to false, `ProcessResult` carries standard output in `output` and standard error in `error_output`. So `probeProgram` will return a small struct with the two texts, each trimmed, and each detector decides what to read. This also avoids the case where a warning without a line feed is glued to the start of a table row, which no line filter could repair.

The model list should come from standard output alone, since that is where the table is. If standard output is blank and the exit status is 0, the engine is installed with no models, whatever standard error says. Today such a message would supply a false model name, so an empty list is the more honest result.

The version needs more care. Some programs print their version on standard error, and the present code accepts that because it sees both streams. I do not want to lose it, so a small helper picks standard output, and falls back to standard error only when standard output is blank. With "v1.2.3" on standard error and nothing on standard output, the version is still "1.2.3". With "1.2.3" on standard output and "update available" on standard error, it becomes "1.2.3" regardless of order. One result does change: if standard output holds some other text and the version is on standard error, the text on standard output now wins. I accept that, because preferring one stream consistently is easier to explain than searching both.

For the heading, I compare the whole first field, lower-cased, with "name". "NAME" still matches in any letter case, while "nameless-coder:7b" does not and is kept as it stands. The row "name:latest" is kept too, because its first field includes the tag, and the result is "name" once the tag is removed. Requiring the full set of column titles would be stricter, but it would tie the parser to titles that may change between releases.

Working on fields also simplifies the loop. `core::fields` splits on runs of Unicode white space and drops empty fields, so an empty or blank line gives an empty row and can be skipped without trimming the output or the line first. Model order stays the order of the lines, and a final ":latest" is still removed. I move that removal into its own helper, so that the length of the suffix comes from the same constant as the comparison.

The signatures of the public functions do not change. The doctor command also calls `parseOllamaModels` on output it collects itself, so it gains the heading correction, but not the separation of streams. Whether its own command joins the streams still has to be checked, and that belongs to that code. The installed flag depends on exit status 0 as before, so the engine names offered elsewhere stay the same. A cancelled probe still yields nullopt, because a killed process does not have exit status 0.

Tests should pin down the parser with a table that contains "nameless-coder:7b" and "name:latest" beside the heading. For the detectors, fake programs on PATH can write to both streams: one that prints a warning and a table, one that prints a version followed by a notice, and one that prints its version only on standard error. The first must give just the table's models, and the other two must give the bare version number.

@@ -1,7 +1,9 @@
 #include "setup/engine_detection.h"
 
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "core/signals.h"
 #include "core/subprocess.h"
@@ -12,16 +14,44 @@
 
 namespace {
 
-// Runs a probe program to its end with both outputs together; nullopt unless it exited 0.
-std::optional<std::string> probeProgram(const core::Context& ctx, std::string program,
+// What a probe program printed, each stream trimmed on its own. The answer is what it wrote to
+// standard output; the notices are what it wrote to standard error, mostly warnings, though a
+// program may print its version there.
+struct ProbeOutput {
+  std::string answer;
+  std::string notices;
+};
+
+// Runs a probe program to its end with its two outputs apart; nullopt unless it exited 0.
+std::optional<ProbeOutput> probeProgram(const core::Context& ctx, std::string program,
                                         std::vector<std::string> args) {
-  core::Command cmd{.program = std::move(program), .args = std::move(args)};
+  core::Command cmd{
+      .program = std::move(program), .args = std::move(args), .combine_output = false};
   auto res = core::runProcess(ctx, std::move(cmd));
   if (!res || !res->ok()) return std::nullopt;
-  return core::trim(res->output);
+  return ProbeOutput{.answer = core::trim(res->output),
+                     .notices = core::trim(res->error_output)};
+}
+
+// The text that holds the version: the answer, or the notices when the answer is blank.
+const std::string& versionText(const ProbeOutput& out) {
+  return out.answer.empty() ? out.notices : out.answer;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the heading of an `ollama list` table, whose first column is titled NAME. The whole
+// field has to match, because a model's name may begin with the same letters.
+bool isTableHeading(const std::vector<std::string>& row) {
+  return !row.empty() && core::asciiLower(row.front()) == "name";
+}
+
+// The model name without a final ":latest"; any other tag stays.
+std::string withoutLatestTag(std::string name) {
+  constexpr std::string_view kLatestTag = ":latest";
+  if (name.ends_with(kLatestTag)) name.resize(name.size() - kLatestTag.size());
+  return name;
+}
 
 }  // namespace
 
@@ -39,13 +69,10 @@
 
 std::vector<std::string> parseOllamaModels(std::string_view output) {
   std::vector<std::string> models;
-  for (const auto& raw : core::split(core::trim(output), "\n")) {
-    std::string line = core::trim(raw);
-    if (line.empty() || core::asciiLower(line).starts_with("name")) continue;
-    auto f = core::fields(line);
-    std::string name = f.front();
-    if (name.ends_with(":latest")) name.resize(name.size() - std::string_view(":latest").size());
-    models.push_back(std::move(name));
+  for (const auto& line : core::split(output, "\n")) {
+    auto row = core::fields(line);  // empty for a blank line
+    if (row.empty() || isTableHeading(row)) continue;
+    models.push_back(withoutLatestTag(std::move(row.front())));
   }
   return models;
 }
@@ -54,7 +81,7 @@
   ProviderStatus status{.Name = "opencode"};
   if (auto out = probeProgram(ctx, "opencode", {"--version"})) {
     status.Installed = true;
-    status.Version = parseVersion(*out);
+    status.Version = parseVersion(versionText(*out));
   }
   return status;
 }
@@ -63,7 +90,8 @@
   ProviderStatus status{.Name = "ollama"};
   if (auto out = probeProgram(ctx, "ollama", {"list"})) {
     status.Installed = true;
-    status.Models = parseOllamaModels(*out);
+    // The table is on standard output; a warning beside it must not pass for a model.
+    status.Models = parseOllamaModels(out->answer);
   }
   return status;
 }
